The keychain tests give every test a random service name and rely on that name to keep parallel runs apart, yet they only ever open one service per test. A store that ignored its service would pass them, even though one group's entries could then overwrite or remove another's. Please cover two services side by side: the same key holding different secrets, removal in one leaving the other intact, and two saved sessions that stay separate although they share the token key. Cleanup should try every entry these tests may have written, even when one removal fails.

`KeychainCredentialStore` takes a service name that groups its entries in the platform's credential storage. The fixture depends on that grouping: the comment above `kService` says each test has its own service, so that parallel processes never share an entry, and it points out that the session store's token key is the same in all of them. That is an assumption about the store under test, and the fixture holds only one service with which to check it.

The existing cases would not notice if the assumption were false. Suppose the store dropped the service and addressed entries by key alone. In `WritesReadsReplacesAndRemovesASecret` the second object is built over `kService` again, so it would still read "second ✓" under `probeKey_`, because that key is itself unique. The token test reopens the session with the same `kService` as well, so a run on its own would still find its token. The mistake would show only when two processes happened to overlap on the token key, which would look like a random failure.

The direct way to pin this down is a second service inside one test. I give the fixture `kOtherService`, built like `kService` from the "vellumby-tests." prefix and a fresh UUID. Deriving it from `kService` with a suffix would also work, but an independent name keeps the check about plain separation and stays unique between parallel processes. Passing `kDefaultService` is not an option, because that is the group the real app uses and a test must not write there.

The first new case uses the secret that `SetUp` has already stored. `probeKey_` holds "probe" in `kService`, so reading the same key through `kOtherService` must give `std::nullopt`. A store that ignored the service would return "probe" at that first read. The case then writes "other" in the second service and expects "probe" to be unchanged in the first. Finally it removes the first entry and expects `std::nullopt` there, while the second service still gives "other". Reading, writing and removing are all checked, since an implementation could scope one of them correctly and another not.

The second new case covers the situation that matters most to the app: `SyncV5SessionStore` always uses `kTokenKey`, so two sessions differ in the credential storage only by their service. I save account 7c9e6679-7425-40de-944b-e07fc1f90ae7 with token "first" in one service, and a second account with token "second" in the other, and then reopen both. If the service were ignored, "second" would replace "first", and the first account would come back paired with the other account's token. With working separation each account gets its own token, and clearing the first session leaves the second one loadable.

The two sessions need separate preference files, because the account UUID is kept in the preferences and not in the credential storage. With a single file the second save would replace the account UUID whatever the keychain did, and the test would confuse two causes. I therefore use "preferences.json" and "other.json" in one temporary folder. I considered opening the first preference file against the second service and expecting no session, but what a load does with an account that has no token belongs to the session store, and this case should not depend on it.

Cleanup has to grow with this. `TearDown` currently removes `probeKey_` and then `kTokenKey` from one service inside a single `try`. If the first removal throws `CredentialStorageError`, the second is never attempted, so a token can be left in the keyring because of an unrelated failure. With a second service that weakness would reach more entries. I loop over both services and both keys, with the `try` around each removal, so that a failure costs only the entry it concerns.

Most tests will not have written all four combinations, but that is harmless: the store's contract says that removing an absent secret succeeds, and the first test already relies on it. The price is a few more round trips per test. If the keyring stops answering, the four removals can each wait out their 15 seconds, about a minute in total, where a single `try` gives up after the first. I accept that, because it needs a keyring that answered in `SetUp` and then went silent, and keeping a list of written entries would add bookkeeping that a new test could forget.

Several places now need a fresh store over a chosen service, always with the same 15 second limit. I add a small static helper, `openStore`, which takes the service name, and use it in `SetUp`, in the two existing tests that model a later run, in cleanup and in the new cases. The existing expectations keep their values. In `SetUp` the probe write still happens before `store_` is set, so an unreachable keyring still leads to the same skip or failure, and `TearDown` still returns early.

The new checks follow from the documented meaning of the service parameter, so they should pass with the store as it stands. Like the existing cases, they need a reachable keyring and are skipped without one unless `VELLUMBY_REQUIRE_KEYRING` is set to 1. The comment over the service names also has to speak of services in the plural, since each test now owns two.

@@ -25,7 +25,7 @@
             if (required) FAIL() << "no D-Bus session bus";
             GTEST_SKIP() << "no D-Bus session bus";
         }
-        auto store = std::make_shared<KeychainCredentialStore>(kService, 15s);
+        auto store = openStore(kService);
         try {
             runTask(store->write(probeKey_, QStringLiteral("probe")));
         } catch (const CredentialStorageError& error) {
@@ -36,16 +36,28 @@
     }
     void TearDown() override {
         if (!store_) return;
-        try {
-            runTask(store_->remove(probeKey_));
-            runTask(store_->remove(SyncV5SessionStore::kTokenKey));
-        } catch (const CredentialStorageError&) {
+        // Each entry is tried on its own: a failed removal leaves only that entry behind.
+        for (const QString& service : {kService, kOtherService}) {
+            const auto store = openStore(service);
+            for (const QString& key : {probeKey_, SyncV5SessionStore::kTokenKey}) {
+                try {
+                    runTask(store->remove(key));
+                } catch (const CredentialStorageError&) {
+                }
+            }
         }
     }
 
-    // Each test has its own service, so tests running in parallel processes never share an
+    // A new object over the entries of `service`, as a later run would make it.
+    static std::shared_ptr<KeychainCredentialStore> openStore(const QString& service) {
+        return std::make_shared<KeychainCredentialStore>(service, 15s);
+    }
+
+    // Each test has its own services, so tests running in parallel processes never share an
     // entry (the session store's token key is the same in all of them).
     const QString kService =
+        QStringLiteral("vellumby-tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString kOtherService =
         QStringLiteral("vellumby-tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString probeKey_ =
         QStringLiteral("probe.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -59,11 +71,22 @@
     runTask(store_->write(probeKey_, QStringLiteral("second ✓")));
     EXPECT_EQ(runTask(store_->read(probeKey_)), QStringLiteral("second ✓"));
     // Another object (a later run) sees the same entry.
-    KeychainCredentialStore other(kService, 15s);
-    EXPECT_EQ(runTask(other.read(probeKey_)), QStringLiteral("second ✓"));
+    const auto other = openStore(kService);
+    EXPECT_EQ(runTask(other->read(probeKey_)), QStringLiteral("second ✓"));
     runTask(store_->remove(probeKey_));
     EXPECT_EQ(runTask(store_->read(probeKey_)), std::nullopt);
     runTask(store_->remove(probeKey_));  // absent already: still fine
+}
+
+TEST_F(KeychainCredentialStoreTest, KeepsTheEntriesOfTwoServicesApart) {
+    const auto other = openStore(kOtherService);
+    EXPECT_EQ(runTask(other->read(probeKey_)), std::nullopt);
+    runTask(other->write(probeKey_, QStringLiteral("other")));
+    EXPECT_EQ(runTask(store_->read(probeKey_)), QStringLiteral("probe"));
+    // Removing the key from one service leaves the other's entry.
+    runTask(store_->remove(probeKey_));
+    EXPECT_EQ(runTask(store_->read(probeKey_)), std::nullopt);
+    EXPECT_EQ(runTask(other->read(probeKey_)), QStringLiteral("other"));
 }
 
 TEST_F(KeychainCredentialStoreTest, KeepsTheSessionStoresTokenAcrossRuns) {
@@ -80,10 +103,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(token.toUtf8()));
 
-    auto next = runTask(SyncV5SessionStore::open(
-        PreferenceStore::open(path), std::make_shared<KeychainCredentialStore>(kService, 15s)));
+    auto next = runTask(SyncV5SessionStore::open(PreferenceStore::open(path), openStore(kService)));
     EXPECT_EQ(next->accountUuid(), account);
     EXPECT_EQ(next->token(), token);
     runTask(next->clear());
     EXPECT_EQ(runTask(store_->read(SyncV5SessionStore::kTokenKey)), std::nullopt);
 }
+
+// Both sessions use the same token key; only the service tells their tokens apart.
+TEST_F(KeychainCredentialStoreTest, KeepsTheSessionsOfTwoServicesApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.json"));
+    const QString account = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const QString otherAccount = QStringLiteral("16fd2706-8baf-433b-82eb-8c7fada847da");
+    {
+        auto session = runTask(SyncV5SessionStore::open(PreferenceStore::open(path), store_));
+        runTask(session->save(account, QStringLiteral("first")));
+        auto other = runTask(SyncV5SessionStore::open(PreferenceStore::open(otherPath),
+                                                      openStore(kOtherService)));
+        runTask(other->save(otherAccount, QStringLiteral("second")));
+    }
+    auto next = runTask(SyncV5SessionStore::open(PreferenceStore::open(path), openStore(kService)));
+    EXPECT_EQ(next->accountUuid(), account);
+    EXPECT_EQ(next->token(), QStringLiteral("first"));
+    runTask(next->clear());
+
+    auto otherNext = runTask(SyncV5SessionStore::open(PreferenceStore::open(otherPath),
+                                                      openStore(kOtherService)));
+    EXPECT_EQ(otherNext->accountUuid(), otherAccount);
+    EXPECT_EQ(otherNext->token(), QStringLiteral("second"));
+}
